The login flow test enters the game once per run and exits after the first return to the login page. A player who comes back and enters again is not covered. The module holds the server, the user name and the game form for the whole run, so a value left from the first game could pass unnoticed. Please cover a second game in the same run. It should load its own address, take its own server and user name, and returning from it should reload the login page once more. The existing single-game checks must stay.

The existing game test goes once around the loop. It clicks a wd_entergame link on the login page, waits for `module->formGame`, checks `userName` and `gameServer`, confirms that the game page requested the link's address, clicks the wd_returnlogin link and waits for the form to go away. It then expects one more request on the login page and posts `WM_EXIT_APP`. Nothing in that script enters a game after a return.

That matters because the state involved outlives one game. `userName`, `gameServer` and `formGame` are members of `CGlobalModule`, which exists for the whole run, and a game form whose window is gone is retired and freed only when the message loop next takes a message. A first game always starts from empty strings and a null pointer, so it cannot show whether a later game starts cleanly.

A concrete case shows the gap. In the present test the server is S2 and the name is `bob&x=1`, and both are compared once. If a later entry kept the old name, the test would still pass, because no later entry happens. With a second entry for S15 and guest, a stale `userName` of `bob` fails the comparison with `guest`, and a stale `gameServer` of `S2` fails the comparison with `S15`.

The simplest way to cover this is to copy the body of the existing test and append the same steps again. Those steps are mostly nested `OnPage` lambdas, though, and a script with two games would repeat each of them. The sequence of entering, checking, returning and entering again would be hard to see. I prefer to name the steps in the fixture and have both tests use them.

The steps are `EnterGame`, `ExpectGame`, `ReturnToLogin` and `LoginLoads`. `EnterGame` and `ReturnToLogin` each act on a page and then wait, so they return the result of `WaitUntil`. A fatal assertion inside a helper would return only from that helper, and the script would carry on with a missing form. Returning a bool lets the script put `ASSERT_TRUE` around the call and stop there, as the present test does with its own waits.

`ExpectGame` makes non-fatal checks, so it can be void. It compares the server and the name on the user-interface thread, then settles the game page and expects the given address among its requests. These are the checks the single-game test already makes, in the same order relative to each other. The expected server and name are passed in separately instead of being parsed out of the address, because a parser in the test could repeat a mistake made by the client.

The address needs a small builder, since two games differ only in server and user. `EnterAddress` joins the fixed part, the server and the user, with the user last. For `S2` and `bob&x=1` it gives exactly the string that the present test spells out, ending in `wd_server=S2&wd_username=bob&x=1`. The existing case therefore still checks that the name runs to the end of the address, and I keep that remark next to the expectation because the extra parameter would otherwise look like a slip.

In the single-game test, the page address is read before the click, as now, but in a call of its own. The check that the login page still shows its own address stays between entering the game and settling the game page. The expectation that one return adds one login request also stays. No comparison is weakened; the steps only become calls.

The reload count needs care. It is tempting to take the number of login requests once at the start and expect it to grow by two after two rounds. I do not want to rely on whether a cancelled click on the login page is counted as a request. The present test takes the count while the game is open, after the click, so I do the same in each round and expect exactly one more after each return.

The wait in `EnterGame` is for a non-null `formGame`, which in a second round could in principle be satisfied by the first form. It is not, because `ReturnToLogin` succeeds only once `formGame` is null and the login window is visible, and the script asserts that before it clicks the second link. Any form seen after that click belongs to the second entry.

Comparing the server and name is not quite enough, because the second window could load both addresses and still satisfy `ExpectGame`. So the new test also looks at the second game's page and expects that the first address is not among its requests. Each browser window has its own engine, which lives until that window is destroyed, so a fresh game window should start with an empty request list.

Two rounds are sufficient here. The second game is the first one that starts with values left from an earlier game, and a third would follow the same path with the same kind of leftover. The second return is still worth checking, because it shows that the reload is not something the client does only the first time. The run then ends as the other one does, by posting `WM_EXIT_APP` to the login window and expecting exit code 0.

The extra time is modest. The waits return as soon as their condition holds, and their limits matter only when something fails. `RunClient` has a default watchdog of 20000 ms, and I see no reason to raise it for one more round. I have not run the new case; I expect it to pass because it repeats steps the current test already performs, but it should be run together with the single-game case.

Apart from the helpers and the new test, the comment at the top that lists what the scripts walk through should mention the second game. The social login, mail link and refused navigation tests do not enter a game, so they have no use for these helpers and stay as they are. Nothing outside the test changes, because all that the helpers call is already available to the fixture.

@@ -1,5 +1,5 @@
 // A player's way through the client on the headless engine: the login page, the game,
-// back, and a social-account login.
+// back, a second game in the same run, and a social-account login.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -78,6 +78,41 @@
       if (r.url == url) return true;
     return false;
   }
+  // The wd_entergame address for a server and a user name; the name comes last.
+  static std::wstring EnterAddress(const std::wstring& server, const std::wstring& user) {
+    return L"http://127.0.0.1:8730/game/play.php?wd_entergame=1&wd_server=" + server +
+           L"&wd_username=" + user;
+  }
+  // Clicks a wd_entergame link on the login page; true once the game form exists.
+  bool EnterGame(const std::wstring& address) {
+    OnPage([&] { return Login(); }, [&](WebView& page) { page.ClickLink(address); });
+    return WaitUntil([&] { return module->formGame != nullptr; });
+  }
+  // The open game has this server and user name, and its page asked for address.
+  void ExpectGame(const std::wstring& address, const std::wstring& server, const std::wstring& user) {
+    OnUi([&] {
+      EXPECT_EQ(module->userName, user);
+      EXPECT_EQ(module->gameServer, server);
+    });
+    OnPage([&] { return module->formGame->GetHwnd(); },
+           [&](WebView& page) {
+             page.Settle();
+             EXPECT_TRUE(Requested(page, address));
+           });
+  }
+  // Clicks the wd_returnlogin link on the game page. It closes the game form, leaving formGame
+  // null, and shows the login window again; true once both have happened.
+  bool ReturnToLogin() {
+    OnPage([&] { return module->formGame->GetHwnd(); },
+           [&](WebView& page) { page.ClickLink(L"http://127.0.0.1:8730/game/back.php?wd_returnlogin=1"); });
+    return WaitUntil([&] { return module->formGame == nullptr && IsWindowVisible(Login()); });
+  }
+  // How many loads the login page has asked for so far.
+  size_t LoginLoads() {
+    size_t loads = 0;
+    OnPage([&] { return Login(); }, [&](WebView& page) { loads = page.Requests().size(); });
+    return loads;
+  }
   std::vector<glider::core::LaunchRequest> Launches() {
     // Returns a copy taken under the lock, so callers can poll while the recorder keeps appending.
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,39 +128,48 @@
 // Clicking the wd_entergame link is cancelled on the login page and opens the game on that same
 // address, taking wd_server and wd_username from it.
 TEST_F(LoginFlow, EnteringTheGameOpensItOnTheCancelledAddressAndReturningReloadsTheLoginPage) {
-  const std::wstring enter =
-      L"http://127.0.0.1:8730/game/play.php?wd_entergame=1&wd_server=S2&wd_username=bob&x=1";
+  const std::wstring enter = EnterAddress(L"S2", L"bob&x=1");
   // Each body ends the client by posting WM_EXIT_APP to the login window; the code RunClient
   // returns is then expected to be 0.
   int code = RunClient(*module, [&] {
     ASSERT_TRUE(LoginLaidOut());
     std::wstring loginUrl;
-    OnPage([&] { return Login(); },
-           [&](WebView& page) {
-             loginUrl = page.Url();
-             page.ClickLink(enter);
-           });
+    OnPage([&] { return Login(); }, [&](WebView& page) { loginUrl = page.Url(); });
     EXPECT_EQ(loginUrl, module->GetLoginUrl());
-    ASSERT_TRUE(WaitUntil([&] { return module->formGame != nullptr; }));
-    OnUi([&] {
-      EXPECT_EQ(module->userName, L"bob&x=1");  // everything after the name, to the end
-      EXPECT_EQ(module->gameServer, L"S2");
-      EXPECT_EQ(FindWebView(module->formLogin.view.m_hWnd)->Url(), loginUrl);  // the login page stays
-    });
+    ASSERT_TRUE(EnterGame(enter));
+    // The login page stays where it was.
+    OnUi([&] { EXPECT_EQ(FindWebView(module->formLogin.view.m_hWnd)->Url(), loginUrl); });
+    ExpectGame(enter, L"S2", L"bob&x=1");  // the name is everything after wd_username=, to the end
+    const size_t loginLoads = LoginLoads();
+    ASSERT_TRUE(ReturnToLogin());
+    EXPECT_EQ(LoginLoads(), loginLoads + 1);
+    PostMessageW(Login(), WM_EXIT_APP, 0, 0);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The module outlives each game, so a second entry must replace the server, the user name and the
+// page of the first; every return reloads the login page once.
+TEST_F(LoginFlow, ASecondGameInTheSameRunTakesNothingFromTheFirst) {
+  const std::wstring first = EnterAddress(L"S2", L"bob");
+  const std::wstring second = EnterAddress(L"S15", L"guest");
+  int code = RunClient(*module, [&] {
+    ASSERT_TRUE(LoginLaidOut());
+    ASSERT_TRUE(EnterGame(first));
+    ExpectGame(first, L"S2", L"bob");
+    // Counted while the game is open, so that only the return lies between the two counts.
+    size_t loginLoads = LoginLoads();
+    ASSERT_TRUE(ReturnToLogin());
+    EXPECT_EQ(LoginLoads(), loginLoads + 1);
+
+    // formGame is null again here, so the form waited for is the second game's.
+    ASSERT_TRUE(EnterGame(second));
+    ExpectGame(second, L"S15", L"guest");
     OnPage([&] { return module->formGame->GetHwnd(); },
-           [&](WebView& page) {
-             page.Settle();
-             EXPECT_TRUE(Requested(page, enter));
-           });
-    size_t loginLoads = 0;
-    OnPage([&] { return Login(); }, [&](WebView& page) { loginLoads = page.Requests().size(); });
-    OnPage([&] { return module->formGame->GetHwnd(); },
-           [&](WebView& page) { page.ClickLink(L"http://127.0.0.1:8730/game/back.php?wd_returnlogin=1"); });
-    // The wd_returnlogin link closes the game form, leaving formGame null, and shows the login
-    // window again.
-    ASSERT_TRUE(WaitUntil([&] { return module->formGame == nullptr && IsWindowVisible(Login()); }));
-    OnPage([&] { return Login(); },
-           [&](WebView& page) { EXPECT_EQ(page.Requests().size(), loginLoads + 1); });
+           [&](WebView& page) { EXPECT_FALSE(Requested(page, first)); });
+    loginLoads = LoginLoads();
+    ASSERT_TRUE(ReturnToLogin());
+    EXPECT_EQ(LoginLoads(), loginLoads + 1);
     PostMessageW(Login(), WM_EXIT_APP, 0, 0);
   });
   EXPECT_EQ(code, 0);
